Looking up one object by tag does far more work than the answer needs. `FindWithTag` collects every matching object in all the scene's roots into a vector, then returns the first and drops the rest, and game code makes this lookup while it runs. It should end as soon as the first match is found, with the same result as today.

The traversal is also written out by hand again in build activation, destroy marking, teardown collection and the tag and name searches. Those should share one definition of hierarchy order, with their results and order unchanged.

`FindWithTag` is a thin wrapper today. It calls `FindAllWithTag`, which walks the active part of every tree in `m_Roots` and pushes each match into a `std::vector`, and then it returns `all.front()` or null. The comment above it admits that the whole search is still done. The caller wants one pointer, but it pays for a complete traversal and a heap allocation whenever the tag is present.

This matters because the lookup is used during play. `StartupAdSequencer` compares `FindWithTag("AdmobAd")` with `nullptr` once its timer has run down, so it only asks whether such an object exists. For a tag that no object carries, the check against `m_TagCounts` already avoids the walk. The wasteful case is the other one, where the tag is present and the rest of the scene is searched for nothing.

The cause is the shape of the walk. In `FindAllWithTag` it is a lambda that takes itself as `self` and returns `void`. A `return` inside it only leaves the current node, so an inactive object can cut off its own subtree, but nothing can tell the callers further up the recursion that the search is over. Stopping early needs a result that travels back through every level and also ends the loop over the roots.

The same self-passing lambda is written out in `ActivateBuilt`, in `Destroy`, in `FlushDestroys` as `collect`, and in `FindAllNamed`. Each of them does something to a node and then loops over `m_Children`. Giving `FindWithTag` its own early-exit recursion would add one more version of that loop. I prefer to write the traversal once and let each place say only what it does with a node.

So I put a `WalkSubtree` template in an unnamed namespace at the top of the file. It calls the visit on an object before the object's children and takes siblings in list order, which is the order that all of these lambdas follow today. The visit returns a `WalkStep`: `Descend` continues with the children, `SkipBelow` leaves them out, and `Stop` ends the walk. `WalkSubtree` returns false after a stop, and every level passes that false on without visiting another child.

`WalkRoots` applies the same rule across `m_Roots`, so a match in the first root also keeps the later roots from being visited. On top of it, `WalkTagged` holds the conditions for a tag match: an inactive object is skipped with everything below it, and an object with `IsPendingDestroy()` set is not a match, although its children are still looked at. Both conditions are the ones in `FindAllWithTag` today. Keeping them in one function means that the single and the full search cannot drift apart.

I considered a simple boolean result for the visit, but two values cannot express three outcomes. The tag search needs to skip a subtree without ending the search, and it also needs to end the search completely. A named enum keeps those two apart where the lambda returns, and a reader does not have to remember what `true` means.

These helpers can be free functions because `Children()`, `ActiveInHierarchy()`, `Tag()` and `IsPendingDestroy()` are public on `SceneObject`. The visits in `ActivateBuilt` and `Destroy` write private fields such as `m_Building` and `m_PendingDestroy`, but they are lambdas inside `Engine` members, exactly as the present ones are, so their access does not change. No declaration in a header has to change either.

Take a scene with two active roots, `A` and `E`. `A` is untagged and has an active child `B` tagged `AdmobAd`, followed by an inactive child `C` whose own child `D` has the same tag. `E` is tagged `AdmobAd` too. Today `FindWithTag("AdmobAd")` visits `A`, `B`, `C` and `E`, turns back at `C` before `D`, builds the vector `B`, `E`, and returns `B`. With `WalkTagged` it visits `A` and then `B`, the visit returns `Stop`, and `B` is the result without a vector. `FindAllWithTag` still returns `B`, `E`, because its visit answers `Descend` on a match.

Now suppose that `B` has been passed to `Destroy` earlier in the same frame. Today `B` is left out of the vector and the result is `E`. In the new search `B` fails the `IsPendingDestroy()` condition, the walk descends past it, skips `C` and stops at `E`, so the answer is again `E`. The search must stop at the first match that counts, not at the first object with the right tag, and this case shows the difference.

`FindWithTag` no longer goes through `FindAllWithTag`, so it needs the `m_TagCounts` check itself. Without it, a lookup of an absent tag would walk the whole active scene, which would make the common null answer slower than it is now. The exception for `kUntagged` has to come along, because untagged objects are not counted and their absence from the map proves nothing. The comment in `CountTag` that names only `FindAllWithTag` as relying on the erased entries then has to name both searches.

The other walks keep their timing. In `ActivateBuilt` the building flags are still cleared for the whole subtree before `RefreshActive` runs. In `FlushDestroys` the components are still collected after `TearDownSubtree`, so the ones attached by a teardown hook end up in `dead` as before. None of the visits adds or removes objects, so `WalkSubtree` can use a plain range loop, and I state that as a condition in its comment. The disable and teardown passes run game hooks, which can probably grow the lists during the walk, so I leave their loops as they are.

Recursion depth still equals the depth of the hierarchy, as it does with the lambdas. An explicit stack would remove that dependence, but it would need a container of its own for every walk and care to keep siblings in order. For trees of user interface objects I see no reason to pay for that.

Tests should pin the result and the order, since the amount of work is not visible through the interface. One case should place a match in a child of the first root and another in a later root, and expect the child from `FindWithTag` and both from `FindAllWithTag`. Others should cover a first match that is pending destroy, a match under an inactive parent, an absent tag, and a lookup of `kUntagged`. `FindAllNamed` deserves a case with an inactive object and one that is pending destroy, because it returns both and must not pick up the conditions of the tag search. A last case should destroy an object and check that its grandchild reads as pending destroy immediately.

@@ -13,6 +13,60 @@
 #include <unordered_set>
 
 namespace pellmoor {
+
+namespace {
+
+// What a visit asks of the walk that called it.
+enum class WalkStep {
+    Descend,   // go on with the children of this object
+    SkipBelow, // leave out everything below it, go on with its siblings
+    Stop,      // end the whole walk
+};
+
+// Visits in hierarchy order: an object before its children, siblings in list order. Returns false
+// once a visit has asked to stop. A visit must not add or remove objects in the tree it walks.
+template <class Visit>
+bool WalkSubtree(SceneObject* object, const Visit& visit) {
+    const WalkStep step = visit(object);
+    if (step != WalkStep::Descend) {
+        return step == WalkStep::SkipBelow;
+    }
+    for (const auto& child : object->Children()) {
+        if (!WalkSubtree(child.get(), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk over several trees, one after the other; a stop ends it for all of them.
+template <class Visit>
+void WalkRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, const Visit& visit) {
+    for (const auto& root : roots) {
+        if (!WalkSubtree(root.get(), visit)) {
+            return;
+        }
+    }
+}
+
+// Calls onMatch for the objects a tag search may return: active ones that are not waiting to be
+// destroyed. Its answer decides whether the search goes on.
+template <class OnMatch>
+void WalkTagged(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view tag,
+                const OnMatch& onMatch) {
+    WalkRoots(roots, [&](SceneObject* object) {
+        // Leaves out the whole subtree of an inactive object.
+        if (!object->ActiveInHierarchy()) {
+            return WalkStep::SkipBelow;
+        }
+        if (object->Tag() != tag || object->IsPendingDestroy()) {
+            return WalkStep::Descend;
+        }
+        return onMatch(object);
+    });
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options) : m_Options(std::move(options)), m_Random(m_Options.seed) {
     // A new engine is a new launch: every process-wide field goes back to its launch value.
@@ -112,16 +166,13 @@
 }
 
 void Engine::ActivateBuilt(SceneObject* object) {
-    auto clear = [](auto& self, SceneObject* node) -> void {
-        node->m_Building = false;
-        for (auto& child : node->m_Children) {
-            self(self, child.get());
-        }
-    };
     // The whole subtree leaves the building state before RefreshActive, so no node below still
     // counts as unfinished when activation begins. A root is treated as if it had an active
     // parent.
-    clear(clear, object);
+    WalkSubtree(object, [](SceneObject* node) {
+        node->m_Building = false;
+        return WalkStep::Descend;
+    });
     object->RefreshActive(object->m_Parent == nullptr || object->m_Parent->m_ActiveInHierarchy);
 }
 
@@ -401,16 +452,13 @@
     if (object == nullptr || object->m_PendingDestroy) {
         return;
     }
-    auto mark = [](auto& self, SceneObject* node) -> void {
+    WalkSubtree(object, [](SceneObject* node) {
         node->m_PendingDestroy = true;
         for (auto& component : node->m_Components) {
             component->m_Destroying = true;
         }
-        for (auto& child : node->m_Children) {
-            self(self, child.get());
-        }
-    };
-    mark(mark, object);
+        return WalkStep::Descend;
+    });
     m_PendingDestroyObjects.push_back(object);
 }
 
@@ -445,13 +493,11 @@
             }
         }
         std::unordered_set<Component*> dead;
-        auto collect = [&dead](auto& self, SceneObject* node) -> void {
+        const auto collect = [&dead](SceneObject* node) {
             for (auto& component : node->m_Components) {
                 dead.insert(component.get());
             }
-            for (auto& child : node->m_Children) {
-                self(self, child.get());
-            }
+            return WalkStep::Descend;
         };
         // Every disable hook of the batch runs before any teardown hook, so a manager tearing
         // down still sees its peers in a consistent, switched-off state.
@@ -462,7 +508,7 @@
             TearDownSubtree(object);
             // Collected after the teardown, so components attached by the object's own teardown
             // hooks are unlinked too.
-            collect(collect, object);
+            WalkSubtree(object, collect);
         }
         for (Component* component : components) {
             // Components of a marked object are torn down with that object. If a teardown hook has
@@ -605,11 +651,18 @@
     return clone;
 }
 
-// Returns the first match in hierarchy order, parents before children, though the whole search is
-// still done.
+// Returns the first match in hierarchy order, parents before children, and ends the search there.
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> all = FindAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same shortcut as in FindAllWithTag: a tag nobody carries needs no walk.
+    if (tag != kUntagged && !m_TagCounts.contains(tag)) {
+        return nullptr;
+    }
+    SceneObject* found = nullptr;
+    WalkTagged(m_Roots, tag, [&found](SceneObject* object) {
+        found = object;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 void Engine::CountTag(const std::string& tag, int change) {
@@ -617,7 +670,7 @@
         return;
     }
     // An entry is erased when its count reaches zero, so the mere presence of a tag means that
-    // some object carries it. FindAllWithTag depends on this.
+    // some object carries it. FindWithTag and FindAllWithTag depend on this.
     if (change > 0) {
         ++m_TagCounts[tag];
     } else if (auto it = m_TagCounts.find(tag); it != m_TagCounts.end() && --it->second == 0) {
@@ -632,38 +685,22 @@
     if (tag != kUntagged && !m_TagCounts.contains(tag)) {
         return found;
     }
-    auto walk = [&](auto& self, SceneObject* node) -> void {
-        // Leaves out the whole subtree of an inactive object.
-        if (!node->m_ActiveInHierarchy) {
-            return;
-        }
-        if (node->m_Tag == tag && !node->m_PendingDestroy) {
-            found.push_back(node);
-        }
-        for (auto& child : node->m_Children) {
-            self(self, child.get());
-        }
-    };
-    for (const auto& root : m_Roots) {
-        walk(walk, root.get());
-    }
+    WalkTagged(m_Roots, tag, [&found](SceneObject* object) {
+        found.push_back(object);
+        return WalkStep::Descend;
+    });
     return found;
 }
 
 // Unlike the tag search, this also returns inactive objects and those waiting to be destroyed.
 std::vector<SceneObject*> Engine::FindAllNamed(std::string_view name) const {
     std::vector<SceneObject*> found;
-    auto walk = [&](auto& self, SceneObject* node) -> void {
-        if (node->m_Name == name) {
-            found.push_back(node);
-        }
-        for (auto& child : node->m_Children) {
-            self(self, child.get());
-        }
-    };
-    for (const auto& root : m_Roots) {
-        walk(walk, root.get());
-    }
+    WalkRoots(m_Roots, [&found, name](SceneObject* object) {
+        if (object->m_Name == name) {
+            found.push_back(object);
+        }
+        return WalkStep::Descend;
+    });
     return found;
 }
 
